The support report describes a song with embedded cover art as though it had a video track. The codecs gathered for the Encoding line include the cover's, so an MP3 with a JPEG cover reads "mp3, mjpeg", while the media information used for the other lines does not count a cover as picture. Support cannot tell such a song from a real Motion JPEG video.

Leave embedded covers out of the codecs gathered from a source. Genuine Motion JPEG recordings must still be listed, the channel count must stay as it is, and a failed probe must still give no facts.

probeStreams asks ffprobe for codec_type, codec_name and channels of every stream, and then keeps each stream whose type is "audio" or "video". That test looks sufficient, but ffprobe also lists an embedded cover image as a video stream. Its codec_type is "video" and its codec_name is the image's codec, usually "mjpeg" or "png". Nothing in the present query or loop distinguishes that image from moving picture.

The effect is a report that contradicts itself. MediaInfo's hasVideo is documented as a picture stream that is not an attached cover, so the facts DiagnosticMedia copies from MediaInfo already ignore covers. The codec names come from the separate stream probe, which does not ignore them. For a song with artwork, the report therefore combines facts about a sound-only file with a codec list that claims a picture.

Take an MP3 with a JPEG cover. ffprobe answers with two streams: codec_type "audio", codec_name "mp3", channels 2, and codec_type "video", codec_name "mjpeg". Under the present loop both pass the type test, so facts.codecs is {"mp3", "mjpeg"} and facts.channels is 2. With the cover dropped first, facts.codecs is {"mp3"} and facts.channels is still 2.

The tempting shortcut is to remove "mjpeg" from the names isReportedCodec accepts. That would be wrong, because cameras and capture devices do record Motion JPEG, and the codec is then exactly what support needs to know. It would also leave the cover in DiagnosticStreams, merely hidden later. The name alone cannot decide the question, so I leave the list as it is and extend its comment to say why "mjpeg" belongs there.

Another shortcut is to skip every video stream when MediaInfo says there is no video. probeStreams receives only a path, though, and its signature is used by the workspace diagnostics. Besides, a film can carry both a real picture and a cover, and a flag for the whole file cannot say which of the two streams to drop. The decision has to be made per stream.

ffprobe states the distinction directly: each stream has a disposition, and attached_pic in it is 1 for a cover and 0 otherwise. The query only has to request it, by adding stream_disposition=attached_pic after the stream entries, separated by a colon. That is ffprobe's own syntax for selecting entries from several sections, so one run still answers everything within the same kProbeTimeLimitSeconds.

ProbedStream has no member for the disposition, and I do not want to widen a type shared with other probes in the program for one line of this report. runJson already returns the parsed answer, so the marker can be read there. I therefore remove the marked elements from the answer's "streams" list before handing it to MediaProbe::streams. That function keeps its job of interpreting the list, and this code does not repeat how codec_type or channels are read.

Pairing the raw list with the vector from MediaProbe::streams by index would also work most of the time. However, that function is documented to skip elements that are not objects, so one odd element would shift every later index and match a cover's marker to the wrong stream. Filtering before the conversion avoids the problem, because no two lists have to stay aligned.

The check for the marker has to be tolerant. A stream without a "disposition" object, or whose attached_pic is missing or not an integer, counts as an ordinary stream and is handled as it is today. Only a nonzero integer marks a cover. The answer itself may be a discarded value when ffprobe's output is not JSON, and then there is no list to filter, so the function returns at once and MediaProbe::streams judges the value as it does now.

A genuine Motion JPEG recording shows that the filter is not too broad. Its streams are "mjpeg" with attached_pic 0 and, say, "pcm_s16le" with channels 1. The present loop gives {"mjpeg", "pcm_s16le"} and 1, and the new code gives the same, since neither element is removed. A film with an h264 picture, aac sound and a JPEG cover goes from {"h264", "aac", "mjpeg"} to {"h264", "aac"}.

The rule for channels must not move. The first audio stream settles the count even when it states none, and a later audio stream is not consulted. Removing covers takes away elements that the audio branch would not have used, and erasing from the list keeps the others in order, so the same audio stream is still first. I move the loop into its own function with that rule intact, which leaves probeStreams as a short sequence: ask, filter, reduce.

Failure handling also stays as it is. Asking, filtering and reducing all happen inside the try block, so an error in any of them, including a timeout, ends in the catch (...) handler and returns an empty DiagnosticStreams. As facts is now local to the reducing function, codecs gathered before an exception cannot escape, and the comment in the handler can state the rule more simply.

Callers keep the same function and the same types; what they notice is a shorter codecs vector for files with covers. That includes covers in formats such as "png", which leave DiagnosticStreams too, although the report probably never printed them. A source whose only video or audio stream is a cover now yields no codec, which is probably shown as the usual missing value. The header describes codecs as those of the audio and video streams; that wording is slightly broad for a cover, but it does not need to change for the code to be correct.

Tests should pin the distinction, not just the absence of one name. An audio file with a JPEG cover should yield only its sound codec, with the channel count unchanged. A real Motion JPEG clip should still yield "mjpeg", which would catch anyone who later tries to filter by name. A film with a cover should keep its picture and sound codecs in stream order, and an unreadable path should still compare equal to a default DiagnosticStreams.

@@ -5,7 +5,8 @@
  * a channel count of 1…64. Anything else becomes "—". privateError and privateDetail reduce an
  * exception to a sentence and a fault detail. kernelVersion, modelName, probeStreams,
  * systemVersion and processorName read uname, /proc/cpuinfo and ffprobe to produce those
- * arguments.
+ * arguments. Of a source's streams, probeStreams reports the sound and the real picture; an
+ * attached cover image counts as neither.
  */
 #include "SupportDiagnostics.h"
 
@@ -39,6 +40,10 @@
 constexpr std::size_t kMaximumProcessorNameLength = 128;
 // Channel counts outside 1…64 print as "—" on the Channels line.
 constexpr std::int64_t kMaximumChannels = 64;
+// What ffprobe is asked about every stream: the facts behind the Encoding and Channels lines, and
+// the disposition that marks an attached cover image.
+constexpr const char* kStreamEntries =
+    "stream=codec_type,codec_name,channels:stream_disposition=attached_pic";
 
 // One to four dot-separated groups of ASCII digits ("1", "1.2.3.4").
 bool isVersionNumber(std::string_view text) {
@@ -79,6 +84,8 @@
 }
 
 // The codecs the report names; any other name (which a tool or a file could make up) is left out.
+// "mjpeg" is here for cameras that record it. A song's cover image often has the same codec, so
+// probeStreams drops covers by their disposition, never by their name.
 bool isReportedCodec(std::string_view name) {
     static constexpr std::string_view kCodecs[] = {
         "h264",       "hevc",      "av1",       "vp8",       "vp9",       "prores",    "mpeg4",
@@ -106,10 +113,57 @@
     return result;
 }
 
+// True for a stream ffprobe marks as an attached picture: the cover image of a song or a film,
+// which it lists as a video stream like any other. A stream that states no disposition, or
+// states it in another form, counts as an ordinary stream.
+bool isAttachedPicture(const nlohmann::json& stream) {
+    if (!stream.is_object()) return false;
+    const auto disposition = stream.find("disposition");
+    if (disposition == stream.end() || !disposition->is_object()) return false;
+    const auto marker = disposition->find("attached_pic");
+    // ffprobe prints the marker as the integer 0 or 1.
+    return marker != disposition->end() && marker->is_number_integer() &&
+           marker->get<std::int64_t>() != 0;
+}
+
+// Takes the attached pictures out of an answer's "streams" list and keeps the order of the rest.
+// An answer without such a list (a discarded one included) stays as it is, for
+// MediaProbe::streams to judge.
+void removeAttachedPictures(nlohmann::json& answer) {
+    if (!answer.is_object()) return;
+    const auto list = answer.find("streams");
+    if (list == answer.end() || !list->is_array()) return;
+    for (auto stream = list->begin(); stream != list->end();) {
+        if (isAttachedPicture(*stream))
+            stream = list->erase(stream);
+        else
+            ++stream;
+    }
+}
+
+// The codec names of the audio and video streams, in order, and the first audio stream's
+// channel count.
+DiagnosticStreams streamFacts(const std::vector<ProbedStream>& streams) {
+    DiagnosticStreams facts;
+    bool firstAudio = true;
+    for (const auto& stream : streams) {
+        if (stream.codecType != "audio" && stream.codecType != "video") continue;
+        if (stream.codecName) facts.codecs.push_back(*stream.codecName);
+        // The first audio stream fixes the count even when it states none; a later audio
+        // stream's count is never used.
+        if (stream.codecType == "audio" && firstAudio) {
+            firstAudio = false;
+            facts.channels = stream.channels;
+        }
+    }
+    return facts;
+}
+
 }  // namespace
 
 // The media fields come from MediaInfo; the codec names and channel count come from the stream
-// probe, since MediaInfo is not their source here.
+// probe, since MediaInfo is not their source here. Neither counts an attached cover as picture,
+// so the lines of one report agree about a song with cover art.
 DiagnosticMedia::DiagnosticMedia(const MediaInfo& info, std::vector<std::string> codecs,
                                  std::optional<std::int64_t> channels)
     : duration(info.duration),
@@ -237,30 +291,19 @@
 }
 
 DiagnosticStreams probeStreams(const std::filesystem::path& source) {
-    DiagnosticStreams facts;
     try {
-        const ProbeQuery query{.show = {"-show_entries", "stream=codec_type,codec_name,channels"},
+        const ProbeQuery query{.show = {"-show_entries", kStreamEntries},
                                .timeLimitSeconds = kProbeTimeLimitSeconds};
-        bool firstAudio = true;
         // Cancellation comes from makeCancellation() rather than from a caller's token; only the
         // time limit bounds the run.
-        for (const auto& stream :
-             MediaProbe::streams(MediaProbe::runJson(query, source, makeCancellation()))) {
-            if (stream.codecType != "audio" && stream.codecType != "video") continue;
-            if (stream.codecName) facts.codecs.push_back(*stream.codecName);
-            // The first audio stream fixes the count even when it states none; a later audio
-            // stream's count is never used.
-            if (stream.codecType == "audio" && firstAudio) {
-                firstAudio = false;
-                facts.channels = stream.channels;
-            }
-        }
+        auto answer = MediaProbe::runJson(query, source, makeCancellation());
+        // ProbedStream does not hold the disposition, so covers go while the answer is still JSON.
+        removeAttachedPictures(answer);
+        return streamFacts(MediaProbe::streams(answer));
     } catch (...) {
-        // Returns empty facts, not `facts`, so codecs collected before a failure are dropped as
-        // well.
+        // Any failure leaves all the facts empty, never a part of them.
         return {};
     }
-    return facts;
 }
 
 OperatingSystemVersion systemVersion() {
